The random-text checks for shortening transcript lines mostly compare boundLine with itself: a line bounded piece by piece has to match the same line bounded once. A mistake made the same way on both paths, such as keeping the wrong amount of text after a stop marker, can pass them. Please have random lines also checked against an independent statement of what a bounded line keeps. That statement should itself be held to the fixed cases. Please also pin the default bound around a stop marker, the byte limit at its fullest, and stop markers under a few other bounds.

The random test builds `grown` by bounding a line after each arriving piece, and `once` by bounding the whole line in one call, then asserts that the two are equal. It goes on to assert that bounding `once` again changes nothing and that the result fits into `maxBoundedBytes(bound)`. Those are real properties, but in the two equality checks both sides come out of `boundLine`.

So random text proves that the function is consistent, not that it is right. The size check is the only outside reference, and it is an upper limit, so a result that keeps too little passes it easily. What is kept exactly rests on the hand-written expectations, and those can only cover the inputs someone thought of.

A concrete mistake shows the gap. Suppose `boundLine` counted `afterStop` in bytes and rounded down to a whole code point. Take ends of 4, an `afterStop` of 3 and the line "abcd0123Setup stopped:é中😀0123wxyz". The contract keeps three code points after the marker, so the right answer is "abcd … Setup stopped:é中😀 … wxyz". The faulty version would keep only "é", because "é" takes two bytes and "中" needs three more.

For such a mistake, the text kept after the marker depends only on what follows the marker, so bounding on the way and bounding once would both leave out "中😀". A second bounding would only add the first space of the gap marker to the kept text, and the result would still be shorter than the limit. The present random assertions would notice it only through that extra space, not through the missing text. An assertion against an independently computed answer rejects it as soon as a random line has a multi-byte code point in that place.

The header gives a contract that is precise enough to compute from. A bounded line keeps the first and last `ends` code points and the first `stopMarker` with the `afterStop` code points after it, and each run that none of these holds becomes one `gapMarker`. I want to write that down in the test as plainly as possible and compare against it. The helper is `boundByRule`, and it favours obviousness over speed.

It splits the line into code points, holds one flag per code point, sets the flags for the head, the tail and the stop text, and then writes the result in one pass. A kept code point is copied, and a dropped one writes the gap marker only when it starts a run. Overlapping parts need no special handling, because setting a flag twice is harmless. The same goes for a line of at most twice `ends` code points: head and tail cover it completely, so it comes out whole without a separate branch.

The alternative would be to work out byte ranges and merge them. That is probably closer to how the production function does it, and this is exactly why I avoid it: a reference that shares the structure of the code under test tends to share its mistakes. Another option is simply more fixed cases. A few are worth having, but they do not replace a check that runs on thousands of mixed lines.

Units need care in the helper. `line.find(stopMarker)` returns a byte position while the flags are indexed by code point, so the text in front of the marker has to be split and counted. The marker itself is ASCII, so its `size()` is also its number of code points and can be added to `afterStop` directly. Splitting relies on valid UTF-8, which `boundLine` also asks for: every byte that is not of the form 10xxxxxx starts a new code point.

A reference can be wrong too. The loop over the fixed cases already has a hand-written `want` for every line, so I let it check `boundByRule(c.line, small)` against the same value. If the reference ever drifts, that table says so, and a failure in the random tests can then be trusted to point at `boundLine`.

In the existing random test the comparison goes right after the one between `grown` and `once`. Since those two are equal by then, checking `once` against the rule covers both paths. The message repeats the bound and the line, because a failure on random text is of little use without its input.

That test is about growth, and growth only works when `ends` is at least `stopMarker.size() - 1`, which is 13. Bounding a line once has no such condition, and the fixed cases already use 4. I therefore add a second random test that bounds each line a single time, with `ends` from 4 to 13 and `afterStop` from 0 to 19. With ends that short, a marker often reaches past the head or into the tail, which is where the kept parts meet or overlap. It makes no claim about growing, since the contract promises none there.

The default bound deserves an exact check around a stop marker. I use 3000 four-byte code points, the marker, and 3000 more. The expected result is 1000 of them, a gap, the marker with 500, a gap, and the last 1000. The kept faces take 10000 bytes, the marker 14 and the two gap markers 5 each, so the line has 10024 bytes. `maxBoundedBytes(LineBound{})` gives the same 10024. The test can therefore assert equality, which shows that the limit is both sufficient and no larger than needed.

The small table under other bounds makes the corners readable by name: an `afterStop` of 0, multi-byte code points after the marker, a marker wholly inside the head, and a later marker that is left out because the first one is in the head. For the last case, with ends of 16, "Setup stopped:abcSetup stopped:d0123456789ABCDEF" becomes "Setup stopped:ab … 0123456789ABCDEF". The random tests probably reach all of these, but a named case explains itself when it fails.

The rest is small. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, so I include them directly, and the comment at the top of the file should say that random text is also held to the rule. The existing assertions all stay. The random lines are short, so splitting them into small strings should cost little, and the fixed seed in the new test keeps any failure repeatable.

@@ -2,16 +2,20 @@
  * Tests the shortening of long transcript lines and the choice of the last output lines. boundLine
  * keeps a number of code points at each end and the first stop marker with some text after it, and
  * puts a gap marker where something was left out. Fixed cases pin the cuts, and random text checks
- * that a line bounded again and again as it grows ends up the same as one bounded once. outputTail
- * is checked separately on blank and numbered lines.
+ * that a line bounded again and again as it grows ends up the same as one bounded once. Both are
+ * also held to boundByRule, a slow and plain statement of what a bounded line keeps. outputTail is
+ * checked separately on blank and numbered lines.
  */
 #include "port/transcript_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace recomp::port {
@@ -20,6 +24,43 @@
 std::string bounded(std::string line, LineBound bound) {
   boundLine(line, bound);
   return line;
+}
+
+// The code points of the valid UTF-8 `text`, each as its own string.
+std::vector<std::string> codePoints(std::string_view text) {
+  std::vector<std::string> points;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+      points.emplace_back();
+    points.back() += c;
+  }
+  return points;
+}
+
+// What boundLine has to make of `line`, worked out one code point at a time: mark what is kept,
+// then write one gap marker for each run that is not.
+std::string boundByRule(const std::string& line, LineBound bound) {
+  const std::vector<std::string> points = codePoints(line);
+  std::vector<bool> kept(points.size(), false);
+  const auto keep = [&](std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < points.size() && i < from + count; ++i)
+      kept[i] = true;
+  };
+  keep(0, bound.ends);
+  keep(points.size() - std::min(points.size(), bound.ends), bound.ends);
+  // The marker is ASCII, so its size is also its number of code points.
+  const std::size_t stop = line.find(stopMarker);
+  if (stop != std::string::npos)
+    keep(codePoints(line.substr(0, stop)).size(), stopMarker.size() + bound.afterStop);
+
+  std::string text;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (kept[i])
+      text += points[i];
+    else if (i == 0 || kept[i - 1])
+      text += gapMarker;
+  }
+  return text;
 }
 
 TEST(BoundLine, KeepsTheEndsAndTheFirstStopText) {
@@ -59,6 +100,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bounded(c.line, small), c.want);
+    // The rule that the random lines are held to has to give the same.
+    EXPECT_EQ(boundByRule(c.line, small), c.want);
   }
 }
 
@@ -74,6 +117,44 @@
   // Exactly twice the 1000 kept at each end, so nothing is left out.
   const std::string edge = whole.substr(0, 2000);
   EXPECT_EQ(bounded(edge, {}), edge);
+}
+
+TEST(BoundLine, TheDefaultKeepsTheStopTextAndFillsTheByteLimit) {
+  const auto faces = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+      text += "\U0001F600";
+    return text;
+  };
+  std::string line = faces(3000) + "Setup stopped:" + faces(3000);
+  boundLine(line);
+  EXPECT_EQ(line, faces(1000) + " \u2026 Setup stopped:" + faces(500) + " \u2026 " + faces(1000));
+  // Four-byte code points everywhere and a gap on both sides: no bounded line is longer.
+  EXPECT_EQ(line.size(), maxBoundedBytes(LineBound{}));
+}
+
+TEST(BoundLine, TheStopTextUnderOtherBounds) {
+  struct Case {
+    const char* name;
+    LineBound bound;
+    std::string line, want;
+  };
+  const Case cases[] = {
+      {"nothing after the stop marker", {4, 0}, "abcd0123Setup stopped:xyz0123wxyz",
+       "abcd \u2026 Setup stopped: \u2026 wxyz"},
+      {"multi-byte code points after it", {4, 3},
+       "abcd0123Setup stopped:\u00e9\u4e2d\U0001F6000123wxyz",
+       "abcd \u2026 Setup stopped:\u00e9\u4e2d\U0001F600 \u2026 wxyz"},
+      {"a stop marker inside the head", {16, 4}, "Setup stopped:abcdXYZ0123456789ABCDEF",
+       "Setup stopped:abcd \u2026 0123456789ABCDEF"},
+      {"a later one after one in the head", {16, 0},
+       "Setup stopped:abcSetup stopped:d0123456789ABCDEF",
+       "Setup stopped:ab \u2026 0123456789ABCDEF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bounded(c.line, c.bound), c.want);
+  }
 }
 
 // Text made of pieces that make and break stop markers, gap markers and multi-byte code
@@ -113,9 +194,25 @@
     const std::string once = bounded(whole, bound);
     ASSERT_EQ(grown, once) << "ends " << bound.ends << " after stop " << bound.afterStop << " line "
                            << whole;
+    // Both ways could share a mistake, so the result is held to the rule as well.
+    ASSERT_EQ(once, boundByRule(whole, bound))
+        << "ends " << bound.ends << " after stop " << bound.afterStop << " line " << whole;
     // Bounding a bounded line must change nothing, although its gap markers count as ordinary
     // text.
     ASSERT_EQ(bounded(once, bound), once);
+    ASSERT_LE(once.size(), maxBoundedBytes(bound));
+  }
+}
+
+TEST(BoundLine, ShortEndsFollowTheRule) {
+  std::mt19937 rng(4127);
+  for (int i = 0; i < 10000; ++i) {
+    // Each line is bounded only once, so the ends may be shorter than a growing line needs.
+    const LineBound bound{4 + rng() % 10, rng() % 20};
+    const std::string whole = randomText(rng, rng() % 80);
+    const std::string once = bounded(whole, bound);
+    ASSERT_EQ(once, boundByRule(whole, bound))
+        << "ends " << bound.ends << " after stop " << bound.afterStop << " line " << whole;
     ASSERT_LE(once.size(), maxBoundedBytes(bound));
   }
 }
